When the list of signs given to TSignFinder has an empty string ahead of a real sign, the places found carry the wrong sign index. With an empty chapter sign and a real verse sign, each verse is reported as sign 0, so it reads as a chapter. TSignPlace promises the sign's index in the list given, and that should hold here too. An empty sign should still yield no places, up to two signs that are not empty should still be searched for wherever they stand in the list, and lists without empty signs should give what they give today.

The constructor walks the list of signs and skips a text when it is empty or when Signs already holds MaxSigns entries. A skipped sign leaves no trace in Signs. Check then loops k over Signs, and k is the only sign number available to it, so a place carries the position in Signs rather than the position in the list the caller passed. The two agree only as long as no empty sign comes before a real one.

The header documents TSignPlace::Sign as the index in the list given. It also asks that no sign be empty, so a strict reading puts the fault with the caller. However, the constructor deliberately tolerates empty signs, and its own comment says that Signs may hold fewer entries than were given. Accepting the input and then returning a number with a different meaning is the worst combination, because the result looks valid.

Take the signs {"", "ab"} and the text "xxab". Under the present lines the empty text is skipped, Signs holds only "ab" at index 0, and the occurrence at start 2 is reported as sign 0. The caller's list has the empty string at 0 and "ab" at 1. With the new lines Signs holds an empty entry at 0 and "ab" at 1, so the same occurrence is reported at start 2 as sign 1.

The direct fix would be to remember each sign's original index next to its text. TSign is declared in the header, though, and I want to keep this correction inside the implementation. Leaving an entry for the empty sign achieves the same without a new field: the position in Signs becomes the original index, and Check can go on using k as it does now.

I also considered rejecting empty signs outright. That would turn a list that is accepted today into a failure, which goes further than the problem requires. A book that has verse signs but no chapter sign is a plausible reason to pass an empty string, and the useful answer there is verses with the right index.

Once empty entries live in Signs, its size no longer says how many signs are searched for, so the limit needs its own count. If I kept comparing Signs.size() with MaxSigns, the list {"", "a", "b"} would fill up after "a" and lose "b", which is found today. The constructor therefore counts the texts that are not empty and leaves the loop once that count reaches MaxSigns. Leaving early is safe for the indexes, because no sign beyond that point is kept. For this list, "a" is then reported as sign 1 and "b" as sign 2, where today they are 0 and 1.

Check needs an explicit skip for empty entries. Its size test passes for a text of length zero at any start, and comparing zero bytes always succeeds, so without the skip an empty sign would be reported wherever Check is called. The skip sits at the top of the loop body, before the size test, and leaves the rest of the comparison as it is. The comment in ScanNarrow says that Check tests every sign, which would no longer be accurate, so it has to mention the exception.

ScanBlocks is the less obvious part. It picks anchors by position, using i / 2 clamped to the last entry, so it assumes that the first two entries of Signs are the ones to look for. With {"", "a", "b"} it would load the default anchors of the empty entry, offset 0 and byte 0, together with those of "a", and the block scans would never propose a start where only "b" stands. Filling the anchors from the entries with a text, in order, removes that assumption.

The present clamp also handles the case of a single sign by giving its pair twice. I keep that effect: when one sign fills anchors 0 and 1, anchors 2 and 3 are copied from two places earlier. For the sign "ab" with 'b' rarer, the filled offsets are 1 and 0, and the copies give 1, 0, 1, 0, exactly what the clamp produces for a list holding "ab" alone. The second pair then matches just where the first does, so the mask is the same.

That copy relies on at least one sign having filled the first two anchors. A list made only of empty strings would break this, since filled would be 0 and the subtraction would wrap. The constructor therefore clears Signs when nothing is searched for. FindAll already returns at once when Signs is empty, so such a list keeps adding no places and costs no scan. I state the invariant in a comment beside that early return, because the anchor code now depends on it.

For lists without empty strings the outcome should not move. The count and Signs.size() then grow together, so the same first two signs are kept, and the anchors are gathered in the same order as before. A trailing empty string, as in {"ab", ""}, adds an entry that both Check and the anchor loop pass over, and "ab" stays sign 0. The empty entry also leaves Reach alone, because the constructor moves on before it picks any anchors.

A test should pin the reported index for {"", "ab"} and for {"", "a", "b"}, and confirm that {"", ""} yields nothing. The texts should include one long enough to go through the block scans, with "b" standing at a start where "a" does not, because that is where a wrong choice of anchors would silently lose places while a short text might still pass. A pair without empty strings belongs beside them, to show that indexes 0 and 1 and the order of places are unchanged.

@@ -4,7 +4,8 @@
  * counts. FindAll lets ScanBlocks run the 32-wide scan (when the processor has AVX2) and then the
  * 16-wide scan over whole blocks. It checks the remaining starts up to last one by one. Each stage
  * starts where the one before stopped, so every start is checked once and places stay in the order
- * of their starts.
+ * of their starts. An empty sign is not searched for; its entry stays in Signs only so that the
+ * signs after it keep the index they have in the list given.
  */
 #include "engine/sign_finder.h"
 
@@ -110,7 +111,7 @@
                                              _mm_cmpeq_epi8(load(block + a.Offset[3]), b3));
         const __m128i both = _mm_or_si128(first, second);
         // When both signs' anchors match at one start, they set the same bit once; Check then
-        // tests every sign, so no place is added twice.
+        // tests every sign that is not empty, so no place is added twice.
         for (auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
             const std::size_t start = block + static_cast<std::size_t>(__builtin_ctz(mask));
             if (start > last)
@@ -125,11 +126,20 @@
 } // namespace
 
 TSignFinder::TSignFinder(const std::vector<std::string>& signs, const TWordFinder::TByteCounts& counts) {
+    // How many signs are searched for: those that are not empty, at most MaxSigns.
+    std::size_t searched = 0;
     for (const std::string& text : signs) {
-        // Empty signs and any sign after the second are passed over, so Signs may hold fewer
-        // entries than were given.
-        if (text.empty() || Signs.size() == MaxSigns)
+        // Any sign after the second one searched for is passed over. Nothing behind it is kept
+        // either, so leaving the loop shifts no index.
+        if (searched == MaxSigns)
+            break;
+        // An empty sign occurs nowhere, but its entry stays, so that each later sign's index in
+        // Signs is its index in the list given. Its anchors are never read.
+        if (text.empty()) {
+            Signs.push_back(TSign{});
             continue;
+        }
+        ++searched;
         // The two rarest places of the sign; a sign of one byte is known by it twice.
         std::vector<std::size_t> order(text.size());
         for (std::size_t j = 0; j < order.size(); ++j)
@@ -149,11 +159,17 @@
         }
         Signs.push_back(sign);
     }
+    // When every sign given is empty, no entry is needed, and FindAll can return at once.
+    if (searched == 0)
+        Signs.clear();
 }
 
 void TSignFinder::Check(std::string_view text, std::size_t start, std::vector<TSignPlace>& places) const {
     for (std::size_t k = 0; k < Signs.size(); ++k) {
         const std::string& sign = Signs[k].Text;
+        // An empty text would match at every start, but an empty sign has no places.
+        if (sign.empty())
+            continue;
         // This holds because start <= last <= text.size() - 1, so text.size() - start is at least
         // 1 and cannot wrap.
         if (sign.size() <= text.size() - start &&
@@ -165,12 +181,23 @@
 std::size_t TSignFinder::ScanBlocks(std::string_view text, std::size_t block, std::size_t last,
                                     std::vector<TSignPlace>& places) const {
     TFourAnchors a{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // With one sign, i / 2 = 1 is clamped to sign 0, so its pair is tested twice and the mask
-        // is unchanged.
-        const TAnchor& anchor = Signs[std::min(i / 2, Signs.size() - 1)].Anchors[i % 2];
-        a.Offset[i] = anchor.Offset;
-        a.Byte[i] = anchor.Byte;
+    // The anchors come from the signs that are not empty, wherever those stand in Signs. The
+    // constructor keeps at most MaxSigns of them, so no more than four anchors are filled.
+    std::size_t filled = 0;
+    for (const TSign& sign : Signs) {
+        if (sign.Text.empty())
+            continue;
+        for (const TAnchor& anchor : sign.Anchors) {
+            a.Offset[filled] = anchor.Offset;
+            a.Byte[filled] = anchor.Byte;
+            ++filled;
+        }
+    }
+    // With one such sign, only anchors 0 and 1 are filled; they are repeated as 2 and 3, so its
+    // pair is tested twice and the mask is unchanged.
+    for (; filled < 4; ++filled) {
+        a.Offset[filled] = a.Offset[filled - 2];
+        a.Byte[filled] = a.Byte[filled - 2];
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     auto check = [&](std::size_t start) { Check(text, start, places); };
@@ -194,6 +221,7 @@
 
 void TSignFinder::FindAll(std::string_view text, std::size_t from, std::size_t last,
                           std::vector<TSignPlace>& places) const {
+    // Signs has entries only when at least one of them is not empty; ScanBlocks relies on it.
     if (Signs.empty() || text.empty())
         return;
     // Clamping keeps the byte-by-byte loop and Check inside the text, whatever last the caller
